When a parameter button cannot do what it is asked, it says nothing. Selecting a text that is not in its list leaves the old value showing. Reading the number of an entry such as "1.5" quietly gives the caller's default, and asking for the data of an index outside the list gives an empty value. A wrong value can then reach an operation unnoticed. Please have these three cases print a warning that identifies the button and the offending value. Placeholders without digits, such as "---", and index -1 should stay quiet, and results should not change.

The three functions concerned all absorb a bad request. setCurrentText looks the text up with Qt::MatchExactly | Qt::MatchCaseSensitive and simply returns when findText gives a negative index. GetIntValue converts the current text with toInt and returns defaultValue when ok is false. itemData returns m_itemData.value(index), which is an invalid QVariant for any index outside the list. In each case the caller gets something that looks like a normal outcome.

This matters because of how the buttons are used. The main window selects "300" on BTN_MAKE_HVR_RPM by a literal text, the dump code reads its end value with a default of 39, and the panel code stores the result of GetIntValue(0) as a setting. If an entry is renamed or mistyped, the old selection or the default goes on into the work as if someone had chosen it. Nothing points back to the button.

I keep every result as it is and add a qWarning in the failing branches. Returning a bool from setCurrentText, or an ok flag from GetIntValue, would need a different declaration and would help only the callers that check it. An assertion would be too strong, because a text may well come from saved settings and a stale setting should not stop the program. A warning reaches a developer without any caller having to change.

A message is useful only if it says which button it concerns, since the main window holds many of them. A small helper, warnAbout, therefore puts objectName() in front of the problem and adds the title in parentheses when there is one. The object name is what one searches for in the code, while the title is what the user sees on the panel. The helper uses only public getters, so a free function in an unnamed namespace is enough and the class declaration stays untouched.

Take a button named BTN_A, without a title, that has the entries "300" and "360" and shows "360". At present setCurrentText("301") gets -1 from findText and returns, and "360" stays. With the change "360" still stays, but the output reads: BTN_A: no entry "301" among 2, still showing "360". The retained value belongs in the message because it is the one that the next operation will use. On an empty list the count is 0 and the shown text is empty, which tells the reader that the list has not been filled yet.

GetIntValue needs more care, because a failed conversion is often legitimate. A placeholder such as "---" means that there is no number, and the default is then the right answer. Warning about it would bury the real problems. I therefore warn only when the text contains a digit. With GetIntValue(39), the texts "---" and "1.5" both give 39 today without a word. Afterwards both still give 39, but "1.5" also produces a warning that names the text and the 39 used instead. The same happens for "99999999999", which is all digits but does not fit an int. The rule has a limit that I accept: a mistyped word without digits is taken for a placeholder.

For itemData, -1 is the usual Qt index for no current entry, so a listener may well pass it on after the list is emptied. I leave that index quiet and warn for anything below -1 or at or beyond m_itemData.size(). With two entries, itemData(2) still returns an invalid QVariant, and the message gives both the index 2 and the count 2. The lookup through value() stays, so there is no new way to read outside the list.

A test can use QTest::ignoreMessage to pin down the warning for an unknown text and check that currentText() is unchanged and that no signal is emitted. It should also cover "1.5" and "99999999999" returning the default with a warning, "---" returning it without one, and itemData at -1 and at the entry count. One consequence remains: code that reads the same bad entry repeatedly repeats the warning each time. I accept that, because remembering what has already been reported would need state in the class for little gain.

@@ -1,12 +1,35 @@
 #include "myparameterbutton.h"
 
+#include <algorithm>
+
 #include <QComboBox>
+#include <QDebug>
 #include <QFont>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPaintEvent>
 
 #include "parameterselectdialog.h"
+
+namespace
+{
+
+// Reports a request that the button cannot meet.  A window holds many of
+// these buttons, so the message starts with the one concerned.
+void warnAbout(const MyParameterButton& button, const QString& problem)
+{
+    QString name = button.objectName();
+    if (!button.getTitle().isEmpty())
+        name += QStringLiteral(" (%1)").arg(button.getTitle());
+    qWarning().noquote().nospace() << name << ": " << problem;
+}
+
+bool hasDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+} // namespace
 
 MyParameterButton::MyParameterButton(QWidget* parent) : QPushButton(parent)
 {
@@ -61,7 +84,12 @@
 {
     const int index = m_internal->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index < 0)
+    {
+        // The old value stays on the face and looks like a valid choice.
+        warnAbout(*this, QStringLiteral("no entry \"%1\" among %2, still showing \"%3\"")
+                             .arg(text, QString::number(m_itemTexts.size()), currentText()));
         return;
+    }
     m_internal->setCurrentIndex(index);
 }
 
@@ -73,12 +101,24 @@
 int MyParameterButton::GetIntValue(int defaultValue) const
 {
     bool ok = false;
-    const int value = currentText().toInt(&ok, 10);
-    return ok ? value : defaultValue;
+    const QString text = currentText();
+    const int value = text.toInt(&ok, 10);
+    if (ok)
+        return value;
+    // A text without digits, such as "---", stands for no number, and the
+    // default is the proper answer to it.  One with digits is a mistake.
+    if (hasDigit(text))
+        warnAbout(*this, QStringLiteral("\"%1\" is no usable decimal integer, using %2 instead")
+                             .arg(text, QString::number(defaultValue)));
+    return defaultValue;
 }
 
 QVariant MyParameterButton::itemData(int index) const
 {
+    // -1 is the index of no entry, so asking for it is no mistake.
+    if (index < -1 || index >= m_itemData.size())
+        warnAbout(*this, QStringLiteral("no data at index %1, the number of entries is %2")
+                             .arg(QString::number(index), QString::number(m_itemData.size())));
     return m_itemData.value(index);
 }
 
